The tests for sortByKey leave gaps. The item test would still pass if the sort lost some items and duplicated others, and it never gives two items keys that differ only in their low four bits. In the word test, the case named "one byte varies" actually takes two passes, and no list sits at the 256-item limit. Please make the item test require the exact stable result, including for repeated keys. Please also cover a true single pass, empty and one-word lists, and lists of 256 and 257 words.

sortByKey orders by bits 4 to 63 of the key. It gives lists of 256 items or fewer to std::sort and runs longer lists through eight-bit passes that start at bit 4, skipping a pass when every key shares its digit. The tests should pin down that contract, so I compare what they feed in and check against it.

The item test is the weakest part. It sets payload to three times the key, then checks that this relation still holds and that neighbouring keys do not decrease. Neither check compares the output with the input. Take two items with keys 0x20 and 0x10 and payloads 0x60 and 0x30. If a faulty sort returned the 0x10 item twice, both payloads would still be three times their keys and the keys would still be in order, so the test would pass with an item missing.

The same test also clears the low four bits of every key, so comparing whole keys and comparing only bits 4 to 63 give the same order. Its payload is computed from the key, which means two items with equal keys would be identical and their relative order could not be observed. For items, then, neither the ignored low bits nor the stability of the passes is tested.

The word table has a quieter problem. The mask 0x0000'ff00'0000'0000 covers bits 40 to 47, but the digits begin at bit 4, so the nearest ones are bits 36 to 43 and 44 to 51. The case called "one byte varies" therefore straddles two digits and runs two passes. An even number of passes leaves the result in the caller's array, while an odd number leaves it in scratch and needs a copy back. The top-and-bottom case does reach the copy with three passes, but the simplest route to it, a single pass, is missing even though the name promises it.

I add a case with 0x0000'0ff0'0000'0000, which covers exactly bits 36 to 43, and call it "one pass". I keep the old mask under the name "two passes", because it is still a useful input and only its label is wrong. Correcting the mask in place would be shorter, but it would give up the case where the varying bits cross a digit boundary. The comment above the test changes too, since it describes the old case as differing in one byte only.

The sizes in the table are 200 and 5000, well away from the switch at 256. I add 256, the largest list that goes to std::sort, and 257, the smallest that goes through the passes. The existing c.n > 256 condition already sends 257 to the exact comparison and 256 to the looser one, which is right because std::sort promises no order among equal keys. Sizes 0 and 1 join them as the trivial ends. With 0 the vectors are empty and the ranges have no elements, so the same checks hold.

For items, I make payload the item's position before the sort and compare the result with std::stable_sort on a copy. That one comparison covers order, loss, duplication, the carried low bits and stability, so it subsumes both old checks. Counting items or tracking which payloads have appeared would also reveal a loss, but stability would then need a check of its own. The list stays at 3000 items, above the limit, so demanding a stable result is fair.

Repeated keys have to be built in, because random 60-bit keys almost never collide. Every third item, where i % 3 == 2, takes its upper bits from items[i / 2], and each item's low four bits come from its own index. Items 1, 2, 5, 11 and 23 then share one key above the low bits, while their low bits are 1, 2, 5, 11 and 7. The correct result keeps them in the order 1, 2, 5, 11, 23. A sort that compared whole keys would put 23 before 11, and the new checks would report it. Under the present data those low bits are all zero and the mistake goes unnoticed.

The comparison of bits 4 to 63 is already written out twice as a lambda in the word test, and the item test now needs it as well. I put it in one small function, keyLess, so that both tests state the same order. The expected order stays independent of the sort, because keyLess does its own shift instead of calling sortKeyOf. The items still need a short lambda to pass their keys to it. The radix sort itself needs no change, since its stated behaviour already satisfies all of these checks.

@@ -14,9 +14,13 @@
   return state;
 }
 
+// The order under test: bits 4 to 63, the low four bits left out.
+bool keyLess(std::uint64_t a, std::uint64_t b) { return (a >> 4) < (b >> 4); }
+
 // Words sorted by bits 4 to 63, the low four bits carried with each word
-// and never compared: short and long lists, keys that differ in one byte
-// only (its passes alone count), keys that differ only in the low bits.
+// and never compared: lists on both sides of the 256 words that still go to
+// std::sort, keys whose varying bits take one pass, two, three or all eight
+// (the digits start at bit 4), keys that differ only in the low bits.
 TEST(RadixSort, SortsByTheKeyAboveItsLowBits) {
   struct Case {
     const char* name;
@@ -24,9 +28,14 @@
     std::uint64_t keyMask;  // the key bits that vary
   };
   const Case cases[] = {
+      {"empty", 0, ~std::uint64_t{0xf}},
+      {"single", 1, ~std::uint64_t{0xf}},
       {"few", 200, ~std::uint64_t{0xf}},
+      {"most for std::sort", 256, ~std::uint64_t{0xf}},
+      {"fewest for the passes", 257, ~std::uint64_t{0xf}},
       {"many", 5000, ~std::uint64_t{0xf}},
-      {"one byte varies", 5000, 0x0000'ff00'0000'0000},
+      {"one pass", 5000, 0x0000'0ff0'0000'0000},
+      {"two passes", 5000, 0x0000'ff00'0000'0000},
       {"top and bottom bytes vary", 5000, 0xff00'0000'0000'0ff0},
       {"only the low bits vary", 5000, 0},
   };
@@ -38,8 +47,7 @@
       w = (r & c.keyMask) | 0x1230'0000'0000'0000 | (r >> 60);
     }
     std::vector<std::uint64_t> want = words;
-    std::stable_sort(want.begin(), want.end(),
-                     [](std::uint64_t a, std::uint64_t b) { return (a >> 4) < (b >> 4); });
+    std::stable_sort(want.begin(), want.end(), keyLess);
     std::vector<std::uint64_t> scratch(c.n);
     sortByKey(words.data(), scratch.data(), c.n);
     if (c.n > 256) {
@@ -49,32 +57,35 @@
       std::sort(got.begin(), got.end());
       std::sort(want.begin(), want.end());
       EXPECT_EQ(got, want) << c.name;
-      EXPECT_TRUE(std::is_sorted(words.begin(), words.end(), [](std::uint64_t a, std::uint64_t b) {
-        return (a >> 4) < (b >> 4);
-      })) << c.name;
+      EXPECT_TRUE(std::is_sorted(words.begin(), words.end(), keyLess)) << c.name;
     }
   }
 }
 
-// Items with a `key` member sort by it, the rest carried along.
+// Items with a `key` member sort by it, the rest carried along: each item
+// comes through once, and items that differ only in the key's low four bits
+// keep their order.
 TEST(RadixSort, SortsItemsByTheirKey) {
   struct Item {
     std::uint64_t key;
-    std::uint64_t payload;
+    std::uint64_t payload;  // the item's place before the sort
   };
   std::uint64_t state = 7;
   std::vector<Item> items(3000);
-  for (Item& item : items) {
-    item.key = nextRandom(state) & ~std::uint64_t{0xf};
-    item.payload = item.key * 3;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // Every third item repeats an earlier key, all but its low bits.
+    const std::uint64_t key = i % 3 == 2 ? items[i / 2].key : nextRandom(state);
+    items[i].key = (key & ~std::uint64_t{0xf}) | (i & 0xf);
+    items[i].payload = i;
   }
+  std::vector<Item> want = items;
+  std::stable_sort(want.begin(), want.end(),
+                   [](const Item& a, const Item& b) { return keyLess(a.key, b.key); });
   std::vector<Item> scratch(items.size());
   sortByKey(items.data(), scratch.data(), items.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
-    EXPECT_EQ(items[i].payload, items[i].key * 3);
-    if (i != 0) {
-      EXPECT_LE(items[i - 1].key, items[i].key);
-    }
+    EXPECT_EQ(items[i].key, want[i].key) << "at " << i;
+    EXPECT_EQ(items[i].payload, want[i].payload) << "at " << i;
   }
 }
 
